FilterSend has no way to send a stereo voice as a single mono source. With "Volume+Pan", panning hard to one side drops the voice's opposite channel from the send, and a one-channel bus receives just the voice's first channel. Anything recorded in the second channel is then missing from the reverb or delay behind that bus.

Please add a fourth "Scaling" choice, "Volume+Pan Mono". It should average the voice's channels, follow volume and pan as "Volume+Pan" does, and feed one-channel buses the same average. The existing three choices must keep their numbers and sound exactly as they do now.

The "Scaling" row offers "None|Volume|Volume+Pan", and each of these pairs voice channels with bus channels one to one. The source pointer is channels[c], except for a one-channel voice, which reads channels[0] for every bus channel. Pan therefore works as a balance control on a stereo voice: it changes how loud each channel is, but it never moves the content of one channel to the other side.

This loses material in two situations. At pan 0 the comment in the pan branch gives the gains as 1.414 and 0, so the voice's second channel is multiplied by 0 and disappears from the send. With a one-channel bus, n is 1 and the loop runs only for c = 0, so the second channel is never read, whatever the pan is. The existing comment admits this, saying that such a bus receives only the voice's first channel.

Take a stereo voice with 0.8 in the first channel and 0.2 in the second, at a send gain of 1 and without a fade. A one-channel bus gets 0.8 today, and the 0.2 is lost. On a stereo bus at pan 0, the bus gets about 1.13 on the left and 0 on the right, again with no trace of the 0.2. If the sound sits entirely in the second channel, both cases send silence.

With the new choice the average of that frame is 0.5. The one-channel bus gets 0.5, and the stereo bus at pan 0 gets about 0.707 on the left and 0 on the right. At the centre both bus channels get 0.5. I use the average rather than the sum because two identical channels then come out as loud as a one-channel voice with the same signal, so switching a patch from a mono to a dual-mono sample does not raise the send by 6 dB.

I considered folding to mono under "Volume+Pan" whenever the bus has one channel. That would change the sound of existing instruments, so I prefer a choice that somebody has to select. A separate on/off row would need its own storage in the class, while the "Scaling" row already stores an integer and only needs a higher maximum and one more label. Values 0 to 2 keep their meaning and the default stays 2. The class declares names only for those three values, so I define the fourth next to the table, as VolumePan + 1. Any code that compares the full label text of this row still has to be checked.

The new choice also fits how the voice decides when to end. The class reports that it sends past the voice's gain only when scaling is None. Volume+Pan Mono follows the volume, because that step applies for any scaling other than None, so the report is right for it without further work. A pan-only choice would not fit this way, which is one reason I do not offer one.

For the averaging itself, I could fold the voice into a scratch buffer first, but that adds a fixed-size array and another length condition. Instead I add each voice channel straight into the bus channel, with the start gain and step multiplied by 1 divided by the number of sources. The first source overwrites an inactive bus channel, and the later ones must be added even though the channel was inactive when the loop reached it. The flag passed on is therefore active || k > 0. Without the second half of that condition, each source would replace the one before it.

Because the write now happens once per source, I move its three variants, with a fade, adding and overwriting, into a small function. A null fade pointer stands for a span without a fade. For the three existing choices there is one source and the share is exactly 1, so the multiplied gain and step are the same floats as before and the arithmetic per sample does not change.

Some edge cases follow from this. A one-channel voice gives the same result under Volume+Pan Mono as under Volume+Pan. A voice with more than two channels is averaged over all the channels that voiceChannels allows, and it feeds at most two bus channels, as a one-channel voice does. An element without a Voice uses pan 0.5 and is still averaged. If somebody changes the scaling during a note, the gains ramp, but the switch from separate channels to the average happens at a block boundary. I accept that, since this is a setup choice and not a modulation target.

A test should pin the 0.8 and 0.2 example on a one-channel bus and on a stereo bus at pan 0 and at the centre. It should cover both an inactive and an already active bus channel, because that is where the first and later sources differ. A case with a fade should show that each source gets the same fade factors. Finally, the output for scaling 0, 1 and 2 should stay identical, sample for sample.

@@ -4,7 +4,8 @@
  * block works out a send gain from level, modulation and, if chosen, volume and pan, then ramps to
  * it from the gains kept in the voice's state. The ramp is multiplied by the voice's own fade
  * where there is one, and the result is mixed into the bus or starts a bus channel that is still
- * inactive.
+ * inactive. The scaling "Volume+Pan Mono" sends the average of the voice's channels, placed by
+ * the pan as a mono voice would be, so neither a hard pan nor a one-channel bus loses a channel.
  */
 #include "filters/FilterSend.h"
 
@@ -27,10 +28,32 @@
     Filter::modRoutingsRow(),
     {"Output", nullptr, -999, 0, 999, 0, 1, Param::Int, 8, nullptr, nullptr},
     {"Send Level", "dB", -100, 0.5, 12.04, Param::ModSpecial, 1, Param::Normalised, 6, nullptr, nullptr},
-    {"Scaling", nullptr, 0, 2, 2, 0, 1, Param::Int, 0, "None|Volume|Volume+Pan", nullptr},
+    {"Scaling", nullptr, 0, 2, 3, 0, 1, Param::Int, 0, "None|Volume|Volume+Pan|Volume+Pan Mono", nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr},
 };
 ModuleRegistrar<FilterSend> reg("FilterSend");
+
+// The last choice of "Scaling": gains as for VolumePan, but the voice is sent as one mono source.
+constexpr int32_t volumePanMono = FilterSend::VolumePan + 1;
+
+// Writes one voice channel into one bus channel with a ramped gain, times the fade's factors
+// unless fade is null. With add it joins what the bus channel holds, otherwise it replaces it.
+void sendChannel(float* out, const float* in, int count, float start, float step, const float* fade,
+                 bool add) noexcept
+{
+    if (fade != nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = in[i] * ((start + static_cast<float>(i) * step) * fade[i]);
+            out[i] = add ? out[i] + x : x;
+        }
+    }
+    else if (add)
+        VectorMath::mix(out, in, count, start, step);
+    else
+        VectorMath::copy(out, in, count, start, step);
+}
 } // namespace
 
 FilterSend::FilterSend(Module* parent) : Filter(parent)
@@ -86,7 +109,8 @@
         return;
     float left = b, right = b;
     const float pan = voice != nullptr ? voice->panPosition() : 0.5f;
-    if (scaling == VolumePan && pan != 0.5f)
+    const bool mono = scaling == volumePanMono;
+    if ((scaling == VolumePan || mono) && pan != 0.5f)
     {
         // Left and right are both 1 at the centre, so skipping this for pan 0.5 causes no jump.
         // Pan 0 gives 1.414 and 0; pan 0.25 gives about 1.28 and 0.57.
@@ -126,33 +150,30 @@
     }
 
     const int voiceChannels = std::clamp(channelCount, 1, config::busChannels);
-    // A mono voice counts as two channels here, but the bus sets the limit: a one-channel bus
-    // receives only the voice's first channel.
-    const int n = std::min(std::max(voiceChannels, 2), bus->numChannels);
+    // A mono voice, or one sent as mono, counts as two channels here, but the bus sets the limit:
+    // a one-channel bus receives only the voice's first channel, or the average when sent as mono.
+    const int n = std::min(mono ? 2 : std::max(voiceChannels, 2), bus->numChannels);
+    // Sent as mono, every voice channel gives an equal share to each bus channel, so two equal
+    // channels come out as loud as a single one.
+    const int sources = mono ? voiceChannels : 1;
+    const float share = 1.0f / static_cast<float>(sources);
     const int offset = context->renderOffset;
     for (int c = 0; c < n; ++c)
     {
         // Bus channel 1 takes the left gain (the send gain on a one-channel bus), channel 2 the
-        // right, the rest the send gain; a mono voice feeds the first two from its one channel.
+        // right, the rest the send gain; a mono voice feeds the first two from its one channel,
+        // a voice sent as mono from all of its channels.
         const int g = bus->numChannels == 1 || c > 1 ? 0 : c + 1;
-        const float* in = channels[voiceChannels == 1 ? 0 : c];
+        const int first = mono || voiceChannels == 1 ? 0 : c;
         float* out = bus->channels[c] + offset;
         const uint32_t bit = 1u << c;
         // Must be read before the bit is set. An inactive channel is overwritten, as its old
         // contents don't belong to the mix; an active one is added to.
         const bool active = (bus->activeMask & bit) != 0;
         bus->activeMask |= bit;
-        if (fading)
-        {
-            for (int i = 0; i < count; ++i)
-            {
-                const float x = in[i] * ((starts[g] + static_cast<float>(i) * steps[g]) * fade[i]);
-                out[i] = active ? out[i] + x : x;
-            }
-        }
-        else if (active)
-            VectorMath::mix(out, in, count, starts[g], steps[g]);
-        else
-            VectorMath::copy(out, in, count, starts[g], steps[g]);
+        // Only the first source may overwrite; the later ones join it.
+        for (int k = 0; k < sources; ++k)
+            sendChannel(out, channels[first + k], count, starts[g] * share, steps[g] * share,
+                        fading ? fade : nullptr, active || k > 0);
     }
 }
